The load benchmark ties three sizes together. Image rows and dependency links always equal the item count, and the number of timed lookups is fixed at 2000, so we cannot see how load time or index savings depend on links or images alone. Let users set them with `--images`, `--links` and `--lookups` beside the existing item count, with `--help` describing the arguments. Runs without the new options must measure the same data as today. Refuse unusable counts with a message and exit status 1, and report the row and lookup counts in the output.

The benchmark takes one number, the item count, and passes it twice in `fill(db.connection(), items, items)`. Inside `fill`, the parameter `images` also bounds the loop that inserts into `vlm_dlinks`. One command-line value therefore decides the outline size, the number of image rows and the number of links. The lookup count is a separate constant, 2000. Nobody can double the links while keeping the outline the same, although that is the experiment that would show what links cost.

The distinction matters because the two tables are not used alike. Links belong to the loaders of a whole load, while images load on first use. A larger link table should therefore show up in the load and unload times, whereas a larger image table should mostly affect the lookups by owner. With both counts tied to the items, a change in `load_tree` cannot be attributed to one of them.

I keep the item count as the first positional argument, because any existing invocation passes it that way. The three new sizes become named options instead of further positions, since a bare row of four numbers is easy to get wrong and would force someone who only wants more links to spell out the images too. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text as well as the refusal of unknown options.

Images and links default to whatever the item count turns out to be, so that default cannot be written into the option itself. I initialise `images` and `links` from `items` after the positional argument has been read, and overwrite them only when the option is set. A run with just `50000` still fills 50000 image rows and 50000 links, and a run with no argument still uses 100000 of each and 2000 lookups.

`fill` needs a separate `links` parameter, but simply changing the loop bound is not enough. For row `i` the owner is `i % items + 1` and the target is `(i * 7) % items + 1`, and both depend only on `i` modulo `items`. Once the links outnumber the items, the second round repeats every pair of the first. Repeated pairs are a poor sample of real data. They might also be rejected by the schema, which still has to be checked, and `fill` does not test the result of `exec`.

Take 1000 items and 2000 links. Row 1 gives owner 2 and target 8. Row 1001 gives owner 2 again, and the present formula gives 7007 modulo 1000 plus 1, which is target 8 again. I add `(i - 1) / items` to the product before the modulo. Row 1 adds 0 and keeps target 8, while row 1001 adds 1 and gets target 9, so the pair is new.

The choice of `(i - 1) / items` over `i / items` is deliberate. With the latter, the last row of the first round would already be shifted: for 100000 items, row 100000 would get target 2, whereas today it gets target 1. With `i - 1`, the first `items` rows all add 0, so the default database has exactly the same link rows as now. Images need no such shift, because several rows with the same owner are simply several images of one item.

Freeing the counts also exposes the arithmetic. In `perLookupMicros`, `i * 37` is an `int` product and overflows beyond roughly 58 million lookups. In `fill`, `i * 7` does the same beyond roughly 306 million links. Such runs are unlikely, but an option that accepts the number should not compute with undefined behaviour. I widen both products to `qint64` and convert back to `int` after the modulo, so the bound values stay the same type and, for today's sizes, the same values.

Each count needs its own lower limit. The item count is a divisor, so it must be at least 1. Images and links may be 0, because an empty table is a useful baseline and their loops then do nothing. The lookup count must be at least 10, since the scans run `lookups / 10` times and `perLookupMicros` divides by that number. I prefer refusing 9 to silently raising the scan count to 1, because the printed average should rest on the sample the user asked for.

The validation fixes an existing awkwardness too. An argument such as `10k` makes `toInt` return 0 today, and the first lookup then evaluates a modulo by zero, which typically ends the process without explanation. With the new reading, the same argument produces `items must be a whole number of at least 1` on stderr and exit status 1. The check runs before the temporary directory is made and before the message handler is installed, so a refused run has nothing to clean up.

Figures from differently sized runs need their sizes beside them. The existing names carry only the item count, and I leave them alone because somebody may compare them by name. Instead I append four lines at the end: image rows, link rows, indexed lookups and scan lookups. The row figures come from `dbp::queryInt` with a `COUNT(*)`, not from the arguments, so rows that failed to insert would be noticed.

Those counts must come after all the timings. A `COUNT(*)` reads through a table or one of its indexes, and running it before the lookups could leave pages cached that the lookups would otherwise fetch, which would flatter the indexed figures. Just before `db.close()`, every measurement is already taken and the connection is still open. The new lines follow the same name, value, unit form as the others, so a reader of the output can treat them alike.

A check of this should pin down a few things. A small run with `1000` alone should report 1000 image rows, 1000 link rows, 2000 indexed lookups and 200 scan lookups. Adding `--links 2000` should raise only the link rows, and its pairs should all be distinct. `--images 0` should complete with 0 image rows. `--lookups 9`, `--links -1` and an item count of `0` should each give exit status 1, while `--lookups 10` should run with a single scan lookup.

@@ -1,10 +1,13 @@
 // Loading and unloading a large database, and what the two extra indexes
 // save on per-item lookups. Prints "name value unit" lines.
+// Arguments: [items] [--images count] [--links count] [--lookups count]
+// Without them: 100000 items, one image and one link per item, 2000 lookups.
 #include "db/dbp-sql.h"
 #include "db/vlm-db-schema.h"
 #include "db/vlm-db.h"
 #include "model/ktsyncdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -29,7 +32,8 @@
         abort();
 }
 
-void fill(QSqlDatabase& db, int items, int images)
+// items must be at least 1; images and links may be 0, which leaves their table empty.
+void fill(QSqlDatabase& db, int items, int images, int links)
 {
     // One transaction holds all three insert loops; without it each row would be committed on its
     // own and the setup would take far longer.
@@ -58,9 +62,11 @@
     }
     QSqlQuery dl(db);
     dl.prepare(QStringLiteral("INSERT INTO vlm_dlinks(oid, depend_oid) VALUES(?, ?)"));
-    for (int i = 1; i <= images; ++i) {
+    for (int i = 1; i <= links; ++i) {
         dl.addBindValue(i % items + 1);
-        dl.addBindValue((i * 7) % items + 1);
+        // With more links than items the owners come round again. Each further round shifts the
+        // targets by one, as it would otherwise repeat the pairs of the first.
+        dl.addBindValue(int((qint64(i) * 7 + (i - 1) / items) % items) + 1);
         dl.exec();
     }
     db.commit();
@@ -77,7 +83,7 @@
     for (int i = 0; i < lookups; ++i) {
         // The stride of 37 spreads the ids: 1, 38, 75 and so on. With 100000 items, 2000 lookups
         // end at id 73964 without repeating one.
-        q.bindValue(0, (i * 37) % items + 1);
+        q.bindValue(0, int(qint64(i) * 37 % items) + 1);
         q.exec();
         // Reading to the end matters for the scans: rows are fetched step by step, so stopping at
         // the first match could leave part of the table unread.
@@ -87,12 +93,56 @@
     return double(t.nsecsElapsed()) / 1000.0 / lookups;
 }
 
+// Reads a count from the command line. False, with a line on stderr and count unchanged, when the
+// text is no whole number or the number is below least.
+bool readCount(const char* what, const QString& text, int least, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", what, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Outline items (default 100000)."),
+                                 QStringLiteral("[items]"));
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                          QStringLiteral("Image rows (default: as many as items)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption linksOption(QStringLiteral("links"),
+                                         QStringLiteral("Dependency links (default: as many as items)."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption lookupsOption(QStringLiteral("lookups"),
+                                           QStringLiteral("Indexed lookups, at least 10 (default 2000)."),
+                                           QStringLiteral("count"));
+    parser.addOptions({imagesOption, linksOption, lookupsOption});
+    parser.process(app);
+
+    int items = 100000;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty() && !readCount("items", given.first(), 1, items))
+        return 1;
+    int images = items;
+    int links = items;
+    int lookups = 2000;
+    if (parser.isSet(imagesOption) && !readCount("--images", parser.value(imagesOption), 0, images))
+        return 1;
+    if (parser.isSet(linksOption) && !readCount("--links", parser.value(linksOption), 0, links))
+        return 1;
+    // The scans make a tenth of the lookups, which must leave at least one.
+    if (parser.isSet(lookupsOption) && !readCount("--lookups", parser.value(lookupsOption), 10, lookups))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.n8d"));
     g_previous = qInstallMessageHandler(countingHandler);
@@ -100,7 +150,7 @@
     VlmDB db;
     db.open(QStringLiteral("bench"), path, false);
     db.verifyMetadata();
-    fill(db.connection(), items, items);
+    fill(db.connection(), items, images, links);
 
     QElapsedTimer t;
     t.start();
@@ -113,7 +163,6 @@
 
     // Per-item lookups as the image loader and the item delete make them,
     // with and without the owner and target indexes.
-    const int lookups = 2000;
     const QString byOwner = QStringLiteral("SELECT im_id FROM vlm_images WHERE oid=?");
     const QString byTarget = QStringLiteral("SELECT dlid FROM vlm_dlinks WHERE depend_oid=?");
     const double ownerIdx = perLookupMicros(db.connection(), byOwner, lookups, items);
@@ -129,6 +178,13 @@
     std::printf("link_by_target_indexed %.1f us\n", targetIdx);
     std::printf("link_by_target_scan %.1f us\n", targetScan);
     std::printf("link_by_target_ratio %.1f x\n", targetScan / targetIdx);
+    // Counted after all timings, as reading the tables could leave pages cached for the lookups.
+    std::printf("image_rows %d rows\n",
+                dbp::queryInt(QStringLiteral("SELECT COUNT(*) FROM vlm_images"), db.connection()));
+    std::printf("link_rows %d rows\n",
+                dbp::queryInt(QStringLiteral("SELECT COUNT(*) FROM vlm_dlinks"), db.connection()));
+    std::printf("indexed_lookups %d lookups\n", lookups);
+    std::printf("scan_lookups %d lookups\n", lookups / 10);
     db.close();
     qInstallMessageHandler(g_previous);
     return 0;
